The STI accuracy report gives a mean and standard deviation for each case, but no overall figure for any of the four modulation estimates. A reader who wants to know which estimate is best, or how wrong a single test can be, has to scan every row and still cannot find the worst error. Add a short summary ahead of the case tables that gives each estimate's RMS error and largest error size for direct imposition, convolution (against the formula and against the room response) and noise alone. Reword the introduction's description of the table cells to match. Figures in the existing tables must stay as they are.

The report's introduction says that each cell is the detector's STI less the formula's, as a mean and standard deviation over the seeds. Stats supports exactly that: it keeps a sum, a sum of squares and a count, and offers Mean and Sd. After the introduction the report goes straight to the "Direct imposition" and "Convolution" tables and then to noise alone. Nothing between the introduction and those tables condenses an estimate's results into one figure, so comparing estimates means reading down the columns case by case.

The worst error is a different matter, because the report cannot give it at all. Add folds each value into sum and squares and then forgets it, so the extreme of a case is gone by the time anything is printed. A mean and a standard deviation suggest how wide the scatter is, but they do not say how far off one test was. For a meter that is a natural question, so Stats has to remember the largest magnitude as values arrive.

For the typical error I want the root mean square about zero, not another mean or Sd. Pooling cases of different reverberation and noise can cancel a positive bias in one against a negative bias in another, so a pooled mean could look excellent for a poor estimate. Sd has the opposite fault: it subtracts the mean, so a constant offset disappears from it. Rms counts both bias and scatter, and it needs only squares and n, which Stats already holds.

The values 1 and 3, which the comment on Stats already uses, show the difference. Today they give a Mean of 2 and an Sd of 1.414, and the 3 is not kept as the extreme. With the new members the Mean and Sd are the same, Rms is sqrt(10 / 2) = 2.236 and largest is 3. With errors of +0.02 in one case and -0.04 in another, the pooled mean is only -0.01, while the summary prints 0.032 and 0.040.

I pool after the measurements by merging the cells' Stats, instead of keeping a second set of totals in the measuring loop. Sums, squares and counts add exactly as if each value had been added to one Stats, apart from rounding, and the largest magnitude is the greater of the two. The loop therefore needs no change, and the pooled figures come from the same accumulators as the tables. Averaging the printed means and deviations would be simpler, but it would lose the distinction between bias and scatter and could not supply the largest error.

The convolved cases need two pairs of columns. Against the formula, their error also includes the scatter of each random room response about the formula, which is not the detector's fault. Against the response's own modulation transfer, that part is left out. Showing only one of the two would either blame the detector for the rooms or hide how far it lies from the formula, so PrintSummary merges both error and responseError for those cells. Direct imposition and noise alone get one pair each.

The largest error is printed without its sign, since the question is how far off a test can be; the direction of the bias remains readable in the case tables. Rms returns 0 for an empty Stats, as Mean does. With a single seed Sd is 0 everywhere, because it needs two values, but the summary still says something because it pools over many cases. The introduction's "Each cell is" would no longer hold for the summary, so I limit that sentence to the tables by case and keep its one %d where the seed count goes.

The table calls stay in the same order with the same arguments, and Mean and Sd keep their formulas, so the existing figures do not move. The saved copy of the report probably has to be generated again to gain the new section. A check should pin that merging two Stats gives the same n, Mean, Rms and largest as adding all their values to one, including a case where the largest magnitude belongs to a negative value.

@@ -17,13 +17,22 @@
 
 using namespace apps::spekta::testing;
 
-// Accumulates a running sum and sum of squares. Mean is 0 when empty. Sd is the sample standard
-// deviation with n - 1, 0 below two values, and clamped at 0 against rounding: the values 1 and 3
-// give (10 - 16 / 2) / 1 = 2, so Sd is 1.414.
+// Accumulates a running sum, sum of squares and largest magnitude. Mean and Rms are 0 when empty.
+// Sd is the sample standard deviation with n - 1, 0 below two values, and clamped at 0 against
+// rounding: the values 1 and 3 give (10 - 16 / 2) / 1 = 2, so Sd is 1.414. Rms is taken about 0, so
+// that a constant error counts in it: the same values give sqrt(10 / 2) = 2.236.
 struct Stats {
-  double sum = 0, squares = 0;
+  double sum = 0, squares = 0, largest = 0;
   int n = 0;
-  void Add(double v) { sum += v; squares += v * v; ++n; }
+  void Add(double v) { sum += v; squares += v * v; largest = std::max(largest, std::fabs(v)); ++n; }
+  // Takes in o's values as if each had been added here.
+  void Merge(const Stats& o) {
+    sum += o.sum;
+    squares += o.squares;
+    largest = std::max(largest, o.largest);
+    n += o.n;
+  }
+  double Rms() const { return n ? std::sqrt(squares / n) : 0.0; }
   double Mean() const { return n ? sum / n : 0.0; }
   double Sd() const { return n > 1 ? std::sqrt(std::max(0.0, (squares - sum * sum / n) / (n - 1))) : 0.0; }
 };
@@ -82,6 +91,36 @@
       }
       std::printf("\n");
     }
+  }
+  std::printf("\n");
+}
+
+// Prints one row per estimate, its errors pooled over all cases and seeds of a kind. The convolved
+// cases (rooms[1]) are taken twice: against the formula and against each room response's own m.
+void PrintSummary(const Cell (&rooms)[2][kTimes][kNoises], const Cell (&alone)[kNoiseAlone]) {
+  std::printf("### Summary\n\n");
+  std::printf(
+      "Root mean square (rms) and largest size of each estimate's STI error over all\n"
+      "cases and seeds of a kind, against the formula or, where the column says so,\n"
+      "against the room response's own modulation transfer:\n\n");
+  std::printf("| estimate | direct rms | largest | convolved rms | largest |");
+  std::printf(" convolved against response rms | largest | noise alone rms | largest |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  for (int e = 0; e < kEstimates; ++e) {
+    Stats direct, convolved, response, noise;
+    for (int t = 0; t < kTimes; ++t) {
+      for (int s = 0; s < kNoises; ++s) {
+        direct.Merge(rooms[0][t][s].error[e]);
+        convolved.Merge(rooms[1][t][s].error[e]);
+        response.Merge(rooms[1][t][s].responseError[e]);
+      }
+    }
+    for (const Cell& c : alone) noise.Merge(c.error[e]);
+    std::printf("| %s |", kEstimateNames[e]);
+    for (const Stats* x : {&direct, &convolved, &response, &noise}) {
+      std::printf(" %.3f | %.3f |", x->Rms(), x->largest);
+    }
+    std::printf("\n");
   }
   std::printf("\n");
 }
@@ -186,10 +225,10 @@
       "The formula STI is the standard's chain (masking by the next lower band and\n"
       "the reception threshold at the detector's measured band levels, SNR clipped\n"
       "to +-15 dB, TI, MTI, male weights) applied to m(F) times the noise's\n"
-      "1 / (1 + 10^(-SNR/10)). Each cell is the detector's STI less the formula's:\n"
-      "mean +- standard deviation over %d seeds (a seed is one set of carriers and,\n"
-      "convolved, one room response). Every seed's signal is analysed once and read\n"
-      "by the detector's four modulation estimates (StiDetect::Estimate):\n\n"
+      "1 / (1 + 10^(-SNR/10)). Each cell of the tables by case is the detector's STI\n"
+      "less the formula's: mean +- standard deviation over %d seeds (a seed is one set\n"
+      "of carriers and, convolved, one room response). Every seed's signal is analysed\n"
+      "once and read by the detector's four modulation estimates (StiDetect::Estimate):\n\n"
       "- per window (before): the mean over the analysis windows of each window's\n"
       "  modulation magnitude, as the detector read until now;\n"
       "- per window less noise: each window's power at the modulation frequency less\n"
@@ -201,6 +240,7 @@
       "  power found two cycles per window either side of the modulation frequency.\n\n",
       seconds, kCaseLevelDb, kCaseCalibrationDb, seeds);
   // cells[0] holds the direct cases and cells[1] the convolved ones.
+  PrintSummary(cells, noiseAlone);
   PrintTable("Direct imposition", cells[0], false);
   PrintTable("Convolution", cells[1], false);
   std::printf("### Noise alone (no reverberation)\n\n");
